The sound block tests leave parts of the recipe reader's contract unchecked. An unknown field is tried on the laser only, so click, explosion and flame could silently accept a misspelt or misplaced parameter. Each faulty entry is parsed as the sole sound of its text, so no test would notice if one bad sound took good ones in the same file down with it. Nor is it checked directly that the app's eight block names are registered, or that a second block under a taken name is refused and the first stays. Please cover these cases.

The fault table in BadParametersAreReportedByFieldAndTheSoundIsSkipped feeds one entry at a time to synth::ParseSoundFile, under the name Bad, and expects one error with a given prefix and no recipes. That is a good check of the messages. It says little about what happens around a fault, because the text never holds a second sound.

The unknown field case appears once, for laser with a seed. Each block is registered with its own list of fields, so a list that is too generous in one block does not show up in a test of another. Click, explosion and flame are the three blocks with no entry of their own in the table. I give each of them a parameter that belongs to a different block: clicks for click, shards for explosion and buzz for flame. These are mistakes an author can easily make when copying an entry, and the parameter structs of those three blocks have no such members. The expected text follows the form that the laser entry already pins down, so the click entry must report unknown field "clicks" for block "click" after the usual prefix.

The larger gap is the neighbours. SoundRecipes.h promises that a sound that does not parse is reported and left out, which implies that the other sounds of the file survive. With the present entries, the text {"sounds": {"Bad": {"block": "laser", "seed": 3}}} must give one error and an empty recipes vector. A reader that dropped the whole file on the first fault would give exactly the same result, so the table cannot tell the two behaviours apart.

The new test places a faulty laser between a click and a glass sound. It must yield one error starting with "test.json: Faulty: " and two recipes named Click and Glass. I also parse the same two good sounds without the laser and compare the rendered samples pairwise. Checking only the count would miss a fault that leaks half-read values into the next sound. Comparing against a clean parse avoids new magic checksums, which would have to be taken from a run and would say nothing about why they are right. The comparison is exact, which is reasonable because the checksum test already relies on rendering being repeatable bit for bit.

The names in that text run alphabetically as well as in file order. The test therefore expects Click before Glass without depending on whether the JSON reader keeps insertion order or sorts its keys, which is a separate matter.

For the registry, I call RegisterSoundBlocks twice, since its header says later calls do nothing, and then ask HasSoundBlock for the eight names. Railgun must stay unknown, so that a lookup which always answers true does not pass. After that I offer a second block under the name laser and expect RegisterSoundBlock to return false. The return value alone does not prove that the first block is still in place, so the offered block reads a seed, which the app's laser does not. If the newcomer had replaced it, the entry with seed 3 would parse. With the first block kept, it still gives the unknown field error for laser.

I considered registering a fresh name for this test instead, but the registry lives as long as the process and the header declares no way to remove a block. An extra name would probably also turn up in the message that lists the known blocks, and so make other tests depend on their order. A refused registration leaves nothing behind apart from a line in the audio log, which is why I use a taken name.

The tests rely on the click and glass blocks accepting an entry with no parameters. Every typed read in BlockEntry takes a fallback and the parameter structs carry defaults, so this should hold, and the clean parse asserts it before anything is compared. The comment at the head of the file lists what the tests cover, so it has to mention the two new subjects too. The existing expectations and checksums stay as they are.

@@ -1,5 +1,6 @@
 // SoundBlocksTest.cpp — the app's sound blocks and its authored set: block parameters are
-// checked like any field, the blocks render exactly what they rendered before they moved into
+// checked like any field, a bad sound costs only itself, a block's name is taken once, the
+// blocks render exactly what they rendered before they moved into
 // the app, and every key renders, finished as the house sound rules ask.
 #include "audio/SoundRecipeBlocks.h"
 #include "data/AssetFiles.h"
@@ -38,6 +39,9 @@
     const BlockFault faults[] = {
         {R"({"block": "firearm", "class": "laser"})", R"(class: "laser" is not one of heavy, pistol, rifle, shotgun)"},
         {R"({"block": "laser", "seed": 3})", R"(unknown field "seed" for block "laser")"},
+        {R"({"block": "click", "clicks": 2})", R"(unknown field "clicks" for block "click")"},
+        {R"({"block": "explosion", "shards": 4})", R"(unknown field "shards" for block "explosion")"},
+        {R"({"block": "flame", "buzz": 55})", R"(unknown field "buzz" for block "flame")"},
         {R"({"block": "reload", "clicks": 2.5})", "clicks: expected a whole number"},
         {R"({"block": "glass", "low": 5000, "high": 3000})", "high: 3000 is outside 5000 to"},
         {R"({"block": "stun", "loop": false, "length": 0.1})", "length: 0.1 is outside 0.2 to 30"},
@@ -50,6 +54,28 @@
         ASSERT_EQ(parsed.errors.size(), 1u) << fault.entry;
         EXPECT_EQ(parsed.errors[0].rfind(std::string("test.json: Bad: ") + fault.message, 0), 0u) << parsed.errors[0];
         EXPECT_TRUE(parsed.recipes.empty()) << fault.entry;
+    }
+}
+
+// The neighbours of a bad sound parse and render as if it were not in the file.
+TEST(SoundBlocks, ABadSoundLeavesItsNeighboursAlone) {
+    propbox::sounds::RegisterSoundBlocks();
+    const std::string click = R"("Click": {"block": "click"})";
+    const std::string faulty = R"("Faulty": {"block": "laser", "seed": 3})";
+    const std::string glass = R"("Glass": {"block": "glass"})";
+    const synth::ParsedSounds clean =
+        synth::ParseSoundFile(R"({"sounds": {)" + click + ", " + glass + "}}", "test.json");
+    const synth::ParsedSounds mixed =
+        synth::ParseSoundFile(R"({"sounds": {)" + click + ", " + faulty + ", " + glass + "}}", "test.json");
+    ASSERT_TRUE(clean.errors.empty()) << clean.errors.front();
+    ASSERT_EQ(clean.recipes.size(), 2u);
+    ASSERT_EQ(mixed.errors.size(), 1u);
+    EXPECT_EQ(mixed.errors[0].rfind("test.json: Faulty: ", 0), 0u) << mixed.errors[0];
+    ASSERT_EQ(mixed.recipes.size(), 2u);
+    EXPECT_EQ(mixed.recipes[0].name, "Click");
+    EXPECT_EQ(mixed.recipes[1].name, "Glass");
+    for (size_t i = 0; i < mixed.recipes.size(); ++i) {
+        EXPECT_TRUE(synth::Synth::Render(mixed.recipes[i]) == synth::Synth::Render(clean.recipes[i])) << mixed.recipes[i].name;
     }
 }
 
@@ -79,6 +105,22 @@
     EXPECT_EQ(Checksum("timebomb.json"), 0xfdc178921c4b186bull);
 }
 
+TEST(SoundBlocks, EveryBlockIsRegisteredAndATakenNameIsRefused) {
+    propbox::sounds::RegisterSoundBlocks();
+    propbox::sounds::RegisterSoundBlocks();  // a later call does nothing
+    for (const char* name : {"click", "explosion", "firearm", "flame", "glass", "laser", "reload", "stun"}) {
+        EXPECT_TRUE(synth::HasSoundBlock(name)) << name;
+    }
+    EXPECT_FALSE(synth::HasSoundBlock("railgun"));
+    const synth::SoundBlock second{{"seed"}, [](const synth::BlockEntry&) { return synth::Recipe{}; }};
+    EXPECT_FALSE(synth::RegisterSoundBlock("laser", second));
+    // The first block stays: "seed", which only the second one reads, is still unknown.
+    const synth::ParsedSounds parsed =
+        synth::ParseSoundFile(R"({"sounds": {"Bad": {"block": "laser", "seed": 3}}})", "test.json");
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors[0].rfind(R"(test.json: Bad: unknown field "seed" for block "laser")", 0), 0u) << parsed.errors[0];
+}
+
 // The app's authored set, rendered once for the suite.
 class AudioSoundSet : public ::testing::Test {
 protected:
